On the global options page, an on/off option can only be switched by hitting its small check box. The much wider caption beside it ignores clicks, although most programs let the user click the text of a check box. Clicking the caption of any check box on this page should switch that option exactly as clicking its box does, so the options are easier to hit.

Each check box row is built inside the loop over box_count. The loop asks add_row for a row with a caption, appends an image as the box and connects toggle_option(n) to that image alone. The caption is a plain label that add_row creates and keeps to itself, so nothing ever connects to its clicks. The caption is 45 units wide and the box is 3 units wide, so the part that looks most like the option is the part that does nothing.

With a unit of 6 pixels, the caption covers 270 pixels and the box 18. Today a click 100 pixels from the left of the "Rewind on Stop" row lands on the caption and changes nothing, while a click on the box calls toggle_option(7). With the new lines both clicks call toggle_option(7), because the same handler is connected to the caption and to the box.

The caption label exists only inside add_row, so that is where its handler has to be connected. I could fetch it afterwards as the row's first child and cast it to label, but that would tie the loop to the order in which add_row fills the row, and the compiler would not notice if that order changed. Connecting the whole row is no simpler, because flexbar has no click signal of its own that I know of. An optional on_click parameter on add_row is smaller and leaves its other calls as they are. The construction of the box then moves into a helper, add_box, which passes one handler to both widgets, so the two cannot end up doing different things. The image set, the painter number and the width of the box stay the same, and the loop still adds any section heading before the row.

The default handler is empty, and add_row must not connect an empty one. Connecting to clicked makes a label take the left button, and calling an empty std::function throws. The check on on_click therefore keeps the captions of rows without a handler as inert as they are now. The caption and the box are siblings in the row, so a single click should reach only one of them and toggle the option once. The handler captures this and n by value, as the present one does. It runs only on a click, by which time boxes[n] has been set. I expect toggle_option to work from boxes[n] rather than from the widget that was clicked, which is probably so but still has to be checked.

A test should click the caption of one box and check that the box's selected state and its settings bit both flip, then click again and check that both return. It should also click the box itself and see exactly one flip, which would catch a click handled twice. A last case should click the caption of a row that has a value or a slider and confirm that no setting changes. How the caption is drawn while pressed depends on its skin colours and painter, so that is worth a look on screen.

@@ -83,8 +83,8 @@
     heading->set_height(4 * skin_unit());
 }
 
-// A row of a caption and room for its control.
-flexbar* add_row(bar& content, const wchar_t* caption)
+// A row of a caption and room for its control. A click on the caption runs on_click, when given.
+flexbar* add_row(bar& content, const wchar_t* caption, const label::handler& on_click = {})
 {
     // Every row is 3 skin units tall with a caption 45 units wide. The caller appends the row's
     // control after the caption, which is why the row itself is returned.
@@ -98,7 +98,21 @@
     apply_skin_painter(44, *name);
     apply_skin_label_colours(4, *name);
     name->set_width(45 * u);
+    // Connecting makes the label take the left button, so a caption without a handler is left alone.
+    if (on_click)
+        name->connect_clicked(on_click);
     return row;
+}
+
+// A row of a caption and a check box; a click on either runs on_click.
+image* add_box(bar& content, const wchar_t* caption, const label::handler& on_click)
+{
+    flexbar* row = add_row(content, caption, on_click);
+    image* box = row->imp().add(style_image(new image, 0, 159));
+    apply_skin_painter(49, *box);
+    box->set_width(3 * skin_unit());
+    box->connect_clicked(on_click);
+    return box;
 }
 
 label* add_value(flexbar& row)
@@ -164,12 +178,7 @@
     for (int n = 0; n < box_count; ++n) {
         if (const wchar_t* section = section_before_box(n))
             add_heading(content, section);
-        flexbar* row = add_row(content, box_captions[n]);
-        image* box = row->imp().add(style_image(new image, 0, 159));
-        apply_skin_painter(49, *box);
-        box->set_width(3 * skin_unit());
-        box->connect_clicked([this, n] { toggle_option(n); });
-        boxes[std::size_t(n)] = box;
+        boxes[std::size_t(n)] = add_box(content, box_captions[n], [this, n] { toggle_option(n); });
     }
     refresh();
 }
